The strip test named for a new selection during the fade never reaches the fade. The new letters are chosen a few frames after the wrong word is released, while the strip is still fully opaque and being tinted. A fade that hid or emptied the next selection could therefore go unnoticed. Please make that case act on a partly faded strip, and keep the early case under a name that fits it. Also cover a second wrong word, a found word and leaving the level during the fade, and check the strip's tiles during and after a wrong word's fade.

The test ANewSelectionDuringTheFadeStaysShown promises more than it does. It releases BAD, runs h.Frames(2), and then drags over C and A. The harness runs one frame for each press, drag and release, so the release and the two extra frames make three frames, or 0.05 s at 1/60 s each. The press on C falls in the fourth frame.

The strip's TINT_DURATION is 0.2 s, which is twelve of those frames, and the fade follows the tint. The wrong-selection test relies on that order too: it expects an opacity of exactly 1 three frames after the release, with the comment that the tint comes first. So in the test named for the fade, the new selection arrives during the tint, while the strip is still fully opaque.

This matters because the two moments probably take different paths through LettersSelected. During the tint, the fade has not been started, and a new selection only has to stop it from starting. During the fade, the opacity is already falling and a callback that gives the tiles back is probably pending. The class keeps a counter, showing, precisely so that an older fade cannot hide or empty a newer selection when it ends. As it stands, this test would still pass if only that second protection broke.

The early case is still worth having, so I keep its body and rename it to ANewSelectionDuringTheTintStaysShown. I also add an opacity check right after h.Frames(2), so the test itself states that the fade has not begun. The old name then goes to a new test that really acts during the fade.

The simplest way to reach the fade would be a longer fixed wait, for example 0.25 s instead of two frames. I don't want that, because the original mistake is of this very kind: a fixed number of frames that silently lands in the wrong phase. If somebody later lengthened the tint, a fixed wait would slide back into it and nothing would fail.

Computing the wait from TINT_DURATION and FADE_DURATION is better, but it still assumes how the two are chained and in which frame the first step of the fade shows. Observing the opacity assumes neither. The helper FramesIntoFade runs single frames while Alpha is exactly 1 and stops at the first frame where it is not. It then asserts that the value lies strictly between 0 and 1.

The loop is limited to 30 frames, or half a second. The tint and the fade together take 0.4 s, so the limit leaves some room and still ends the loop if the fade never starts. In that case the helper fails with a message that the fade has not begun. If the strip disappeared in a single step, the other assertion would say that the fade is over.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a strip in the wrong state. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper returns void, as gtest requires of a function that uses fatal assertions.

For the selection BAD followed by C and A, the present test presses on C about 0.067 s into the ending, with the opacity at 1. In the new fade test, the helper keeps stepping past the 0.2 s tint until the opacity first drops below 1, and only then is C pressed. The opacity must be 1 again as soon as the drag is done, and after another 0.6 s it must still be 1, with the tiles reading CA. That wait is longer than a whole fade, so a late callback would have had time to do its damage.

A second wrong word during the fade is the next natural case. The strip has to become opaque again, shake again and then complete an ending of its own. After DAB is released, I expect the same state three frames later as for a first wrong word: a rotation other than 0 and an opacity of 1. After that word's own fade, I expect the container back at the position it had before any shake, an opacity of 0 and no tiles. Comparing with the position taken at the start matters, because a second shake that took a displaced position as its base would leave the row off its place.

A word found during the fade touches the other job of the strip, which is to hand its tiles' positions to the play mode. If tiles of the faded word were still in the list, the flying letters would start at the wrong points or there would be too many of them. The test drags T and A, waits for the fade, and selects A, C and T. It requires exactly three tiles and then compares their world positions with the single recorded flight. It reads the positions one frame after the drag, so that the layout has placed the tiles.

Leaving the level during the fade needs its own case too. BackHomeAction probably leads to HideNow, whose comment in the header promises opacity 0 at once, with late fades dropped. Starting from a partly faded strip, the test checks the opacity and the tiles immediately after BackToMenu, with no frame in between. It then checks them again once the next level is up. There is no drag in that next level, because the question here is only whether the strip stays hidden.

The wrong-selection test gains from the same helper. At present it sees the strip at opacity 1 during the tint and then jumps 0.45 s ahead, so the fade itself is never observed. With the helper in between, it also confirms that the strip passes through a partial opacity and that the tiles still read BAD at that point. The 0.45 s wait then starts from the fade's first frames, which is more than the 0.2 s the fade still needs at most.

That test also says that an empty release shakes the empty strip, without establishing that the strip is empty. I check the tile list right under that comment, which also shows that a wrong word's tiles are given back when its fade ends. The one thing I infer here from the header rather than from an existing check is that they go back at the end of the fade and not before. The header's remark that an older fade must not empty a new selection when it ends points that way. Nothing in the program has to change for any of this, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The preview strip above the wheel, driven by dragging on the wheel: its tiles follow the selection,
-// a wrong selection shakes and fades it, and a found word's flying letters start at its tiles.
+// a wrong selection shakes and fades it, and a found word's flying letters start at its tiles. What
+// may cut a fade short (another selection, leaving the level) is tried while the fade really runs.
 #include <gtest/gtest.h>
 
 #include "platform/CanvasGroup.h"
@@ -19,6 +20,15 @@
 
 float Alpha(WheelScene& s) {
     return s.wheel.preview->GetComponent<ww::CanvasGroup>()->alpha;
+}
+
+// Runs single frames until the strip has begun to fade, for half a second at most (the tint and the
+// fade together are shorter), so that what follows meets a partly transparent strip.
+void FramesIntoFade(GameHarness& h, WheelScene& s) {
+    for (int i = 0; i < 30 && Alpha(s) == 1.f; ++i)
+        h.Frames(1);
+    ASSERT_LT(Alpha(s), 1.f) << "the fade has not begun";
+    ASSERT_GT(Alpha(s), 0.f) << "the fade is over";
 }
 
 } // namespace
@@ -63,6 +73,8 @@
     h.Frames(3);
     EXPECT_NE(container.Rect().LocalRotation(), 0.f);
     EXPECT_EQ(Alpha(s), 1.f); // the tint comes first
+    ASSERT_NO_FATAL_FAILURE(FramesIntoFade(h, s));
+    EXPECT_EQ(Tiles(*s.wheel.lettersSelected), "BAD"); // the tiles fade with the strip
     h.Advance(0.45f);
     EXPECT_FLOAT_EQ(container.Rect().LocalRotation(), 0.f);
     EXPECT_EQ(container.Rect().AnchoredPosition(), rest);
@@ -70,6 +82,7 @@
     EXPECT_TRUE(s.Wheel().lettersSelect.empty());
 
     // An empty release shakes the empty strip the same way.
+    EXPECT_TRUE(s.wheel.lettersSelected->GetLetterShowObjs().empty());
     const ww::Vec2 centre = WheelScene::ScreenOf(*s.wheel.wheel);
     h.Press(centre.x, centre.y);
     h.Release();
@@ -77,18 +90,74 @@
     EXPECT_NE(container.Rect().LocalRotation(), 0.f);
 }
 
-TEST(LettersSelectedFlow, ANewSelectionDuringTheFadeStaysShown) {
+TEST(LettersSelectedFlow, ANewSelectionDuringTheTintStaysShown) {
     WheelScene s;
     GameHarness h(s.Options());
     s.Play(h, "ABCD");
     s.DragOver(h, {"B", "A", "D"});
     h.Release();
     h.Frames(2);
+    EXPECT_EQ(Alpha(s), 1.f); // the fade has not begun
     s.DragOver(h, {"C", "A"});
     h.Advance(0.6f); // longer than the wrong selection's tint and fade
     EXPECT_EQ(Alpha(s), 1.f);
     EXPECT_EQ(Tiles(*s.wheel.lettersSelected), "CA");
     h.Release();
+}
+
+TEST(LettersSelectedFlow, ANewSelectionDuringTheFadeStaysShown) {
+    WheelScene s;
+    GameHarness h(s.Options());
+    s.Play(h, "ABCD");
+    s.DragOver(h, {"B", "A", "D"});
+    h.Release();
+    ASSERT_NO_FATAL_FAILURE(FramesIntoFade(h, s));
+    s.DragOver(h, {"C", "A"});
+    EXPECT_EQ(Alpha(s), 1.f);
+    h.Advance(0.6f); // the older fade would have ended by now
+    EXPECT_EQ(Alpha(s), 1.f);
+    EXPECT_EQ(Tiles(*s.wheel.lettersSelected), "CA");
+    h.Release();
+}
+
+TEST(LettersSelectedFlow, AWrongSelectionDuringTheFadeHasItsOwnEnding) {
+    WheelScene s;
+    GameHarness h(s.Options());
+    s.Play(h, "ABCD");
+    ww::Node& container = *s.wheel.previewContainer;
+    const ww::Vec2 rest = container.Rect().AnchoredPosition();
+    s.DragOver(h, {"B", "A", "D"});
+    h.Release();
+    ASSERT_NO_FATAL_FAILURE(FramesIntoFade(h, s));
+    s.DragOver(h, {"D", "A", "B"});
+    h.Release();
+    h.Frames(3);
+    EXPECT_NE(container.Rect().LocalRotation(), 0.f);
+    EXPECT_EQ(Alpha(s), 1.f);
+    ASSERT_NO_FATAL_FAILURE(FramesIntoFade(h, s));
+    h.Advance(0.45f);
+    EXPECT_FLOAT_EQ(container.Rect().LocalRotation(), 0.f);
+    EXPECT_EQ(container.Rect().AnchoredPosition(), rest);
+    EXPECT_EQ(Alpha(s), 0.f);
+    EXPECT_TRUE(s.wheel.lettersSelected->GetLetterShowObjs().empty());
+}
+
+TEST(LettersSelectedFlow, AWordFoundDuringTheFadeFliesFromItsOwnTiles) {
+    WheelScene s;
+    GameHarness h(s.Options());
+    s.Play(h, "CAT");
+    s.DragOver(h, {"T", "A"});
+    h.Release();
+    ASSERT_NO_FATAL_FAILURE(FramesIntoFade(h, s));
+    s.DragOver(h, {"A", "C", "T"});
+    h.Frames(1);
+    std::vector<ww::Vec2> tiles;
+    for (LetterShowObj* t : s.wheel.lettersSelected->GetLetterShowObjs())
+        tiles.push_back(t->GetNode().Rect().WorldPosition());
+    ASSERT_EQ(tiles.size(), 3u); // none left of the faded word
+    h.Release();
+    ASSERT_EQ(s.mode->flights.size(), 1u);
+    EXPECT_EQ(s.mode->flights[0], tiles);
 }
 
 TEST(LettersSelectedFlow, FlyingLettersStartWhereTheStripTilesStood) {
@@ -130,6 +199,21 @@
     EXPECT_TRUE(s.wheel.lettersSelected->GetLetterShowObjs().empty());
 }
 
+TEST(LettersSelectedFlow, LeavingDuringTheFadeHidesTheStripAtOnce) {
+    WheelScene s;
+    GameHarness h(s.Options());
+    s.Play(h, "CAT");
+    s.DragOver(h, {"T", "A"});
+    h.Release();
+    ASSERT_NO_FATAL_FAILURE(FramesIntoFade(h, s));
+    s.core.game->BackToMenu();
+    EXPECT_EQ(Alpha(s), 0.f);
+    EXPECT_TRUE(s.wheel.lettersSelected->GetLetterShowObjs().empty());
+    s.Play(h, "DOG");
+    EXPECT_EQ(Alpha(s), 0.f);
+    EXPECT_TRUE(s.wheel.lettersSelected->GetLetterShowObjs().empty());
+}
+
 TEST(LettersSelectedFlow, LeavingWithASelectionHidesTheStripForTheNextLevel) {
     WheelScene s;
     GameHarness h(s.Options());
